The documentation of TagFile::isExistArtwork() promises that holes of sparse files take no time, but the probe benchmark describes only a file that is in the page cache, so a slowdown there would go unnoticed. Please also measure a file of one GiB that is a hole after its first bytes, beside plainly reading it. Where the folder's files have no holes, say so and leave that measurement out.

The benchmark's opening comment promises one thing: how fast isExistArtwork() is on a file of one GiB that is in the page cache. The contract in TagFile.h goes further and says that holes of sparse files take no time. If the library began to read holes as ordinary zeros, its answer would still be false and only the time would change, so a benchmark is the natural place to watch this. At the end of main the loop removes the file at path and the program finishes, so a further file can be made there under the same name.

The new function probeHole() writes the four bytes "ID3\4" and then extends the file to `size` with std::filesystem::resize_file. The four bytes matter, because by its contract the probe looks for "APIC" only after an ID3 mark. Without them it could answer false at once, and the contest would prove nothing about holes. The contest has its own work name, "1 GiB that is a hole", so it adds a row of its own when KELVANE_BENCH_ROWS is set. It is told in microseconds, because our side should be far below a millisecond.

The only peer is "read() alone", which goes through readAll() and has to deliver every zero. I considered a search over a mapping as well, but reading a mapped hole probably allocates pages on file systems that live in memory, and /tmp is often one of those. After the first round the hole could then count as data, and our later rounds would measure something else. Reading with read() should not have that effect. The target is 0.01: the library searches in pieces of 5,000,000 bytes, so one GiB is about 215 pieces. Even a probe that looks through one whole piece therefore has a fair chance of meeting the target, while one that reads all the zeros misses it clearly.

Not every file system keeps holes, so the function asks with lseek and SEEK_HOLE before it times anything. With blocks of 4096 bytes the call typically returns 4096, which is below 1073741824, and the contest runs. Where holes are not supported it returns the end of the file, 1073741824, and where the call fails it returns -1. In both cases a line on standard error says that the contest is left out, and the file is still removed. Under the present lines none of these cases arises, because the program ends after the loop.

The checks inside the rounds are what has to hold: isExistArtwork() must return false for the file with the hole, and readAll() must count exactly `size` bytes. The call belongs after the loop, not inside it, because the hole does not depend on isText and would otherwise be measured twice. The opening comment also has to mention the new file, since it describes what the benchmark covers.

@@ -2,7 +2,8 @@
 //
 // How fast a file without a cover is known to have none: TagFile::isExistArtwork() on a file of one GiB that is in the
 // page cache, beside others that look for the same four bytes: grep as a process, the others over a mapping. The file
-// is made in the folder of the first argument (default: /tmp) and removed.
+// is made in the folder of the first argument (default: /tmp) and removed. Last comes a file of the same size that is a
+// hole but for its first bytes, beside reading it.
 #include "support/Contest.h"
 
 #include <kelvane/media/TagFile.h>
@@ -104,6 +105,29 @@
         std::filesystem::remove(nameOf(part));
 }
 
+/// A file that begins with an ID3 mark and is a hole from there on: to look through it should take next to no time.
+/// No peer maps it: where files live in memory, reading a mapping may fill the hole for the rounds that follow.
+void probeHole(const std::string &path)
+{
+    std::FILE *made = std::fopen(path.c_str(), "wb");
+    require(made && std::fwrite("ID3\4", 1, 4, made) == 4 && std::fclose(made) == 0, "a file of four bytes");
+    std::filesystem::resize_file(path, size);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+    ::close(file);
+    // Where there are no holes, the end of the file counts as the first one.
+    if (hole >= 0 && hole < static_cast<off_t>(size)) {
+        Contest("probe", "1 GiB that is a hole", {"us", 1e6})
+            .ours([&] { return seconds([&] { require(!kelvane::TagFile(path).isExistArtwork(), "no mark"); }); })
+            .peer("read() alone", 0.01,
+                [&] { return seconds([&] { require(readAll(path) == static_cast<int>(size), "all bytes"); }); })
+            .run();
+    } else {
+        std::fputs("probe: files in this folder have no holes, that contest is left out\n", stderr);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,4 +156,5 @@
             probeParts(path);
         std::remove(path.c_str());
     }
+    probeHole(path);
 }
